The settings tests stop too early. The panel is opened and closed once, so nothing shows that it opens again, or that switches left off are still off when it does. The speed control in the Menu fixture is an empty object, so the real speed switch is never used from the panel. No test leaves a level with its switches off and enters the next one. Please cover these longer sequences, and also check that the speed label returns to normal and that a fast frame really lasts longer in game time. The existing checks must stay.

The panel test opens the menu once, counts the frames until the icons appear, closes it and checks that the fill is back at 0. That is one cycle. A player opens this menu many times in a level, and a fault that only shows on the second opening, such as icons that stay hidden after being hidden once, would pass this test unnoticed.

The fixture has a similar gap. Its speed member comes from a bare CreateObject call, and its struct comment calls it only "a further control". It can show that a listed panel control is switched on and off with the icons, but there is nothing on it to press. The real SpeedSwitch is tested alone in its own scene, so the two halves never meet.

The third gap is the change of level. The comment at the top of EveryLevelStartsWithBothSwitchesOn mentions switches left off by a menu of the last level, yet no test plays through that sequence with two menus one after the other. SettingsUI keeps a static istance and promises that having no menu reads as both switches on, so the moment between two levels is worth checking as well.

All of this belongs in this file, because the behaviour is already declared and only the checks are missing. I extend the Menu fixture rather than write a second one. It already wires the panel, icons, sprites and music, and a parallel fixture would have to repeat that wiring and could drift away from it.

In the fixture, the speed object gets a Text and a SpeedSwitch, with the label pointing at that Text and fastSpeed set to 2. Both components are added right after the object is created, and therefore before the loop that hides the icons and the speed object. The object itself stays the same and is still the one held in speed, so IconsShown and IconsHidden keep their meaning.

Two helpers keep the longer sequences readable. Run advances the scene by a number of frames of kFrame each. PressSound captures stdout around SoundButton and returns what was printed. The sound test now spells out that capture twice, and both places can use the helper while still comparing against "yey\n" and "yeyelse\n". The other tests can drop the returned text, which also keeps those lines out of the test output.

The number of frames to wait needs a margin. The panel test pins the opening at exactly 15 frames, and I keep that single exact count where it is. Elsewhere I use a constant of 16, which is 16/60 or about 0.267 s against the 0.25 s the panel takes. Repeating the exact 15 in each new test would make them all depend on floating-point rounding at the same boundary without saying anything new.

The closing half of the panel test already follows this idea: one frame, then a loop of 15, which makes 16 in total. With the constant it becomes one frame plus kPanelFrames - 1, so the total is still 16 and the fill is still expected to be 0. I also check there that the icons are still hidden at the end, and inside the opening loop that all three are hidden while the panel fills. At present a panel with one icon showing at frame 5 satisfies the loop, because IconsShown is false and the fill is below 1. With the IconsHidden check that state fails.

The reopening test turns both switches off first and then goes through two full openings. Each round expects hidden icons right after the press, shown icons and a fill of 1 after 16 frames, the two off sprites, and hidden icons again as soon as the menu closes. Suppose the second opening never shows the icons: the present tests all pass, while the new one fails in the round that SCOPED_TRACE names as the second opening. After the loop the flags must still be off and the music stopped, and pressing sound alone must leave vibration off.

The next-level test puts the first Menu in an inner scope and turns both of its switches off. When that scope ends, the scene and the menu are gone, and a Ref to a destroyed component resolves to null. So istance.Get() must be nullptr and both static readers must return true. A second Menu must then become the current instance with both switches on, and its music must be playing with a playCount of 1. This shows that the music was started once by the new level and not by any leftover state.

For the speed switch in the panel, the order of events matters. The speed object is inactive until the opening completes, so its Update has not run before then. I therefore allow one more frame after the opening before reading the label, which should say "SPEED x1". Toggle then sets the time scale to 2, and closing the panel must hide the control without resetting that scale. After reopening and one more frame, the label must say "SPEED x2", and another press returns the scale to 1.

I make no claim about how many frames the panel takes at double speed. Clock says that tweens count game time, so it is probably faster, but 16 frames are enough whether the tween follows scaled or real time. Likewise I leave out pressing the button halfway through the fill, because what should happen to the unfinished opening still has to be checked in the menu itself.

The standalone speed test also ends one step early. It reads the label after the first press but only the time scale after the second, so a label stuck at "SPEED x2" would pass. One more frame and a check for "SPEED x1" close that. I also check deltaTime on the fast frame: with a real frame of 1/60 s and a scale of 2 it must be 2/60, or about 0.033 s. That ties the number on the label to the game time the frame really gets.

Every new expectation rests on the declared behaviour of the menu, the clock and the handles, or on a step the present tests already take. The existing checks all remain, including the exact opening count and the two printed lines. The opening comment of the file and the fixture's comment also have to change, since the fixture now carries a working speed switch.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings menu and the speed switch as a player would, by calling their button methods
- * and advancing the scene frame by frame. The Menu fixture builds a wired level and runs its first
- * frame, so tests using it begin with the menu closed and the music playing. Switch states are
+ * and advancing the scene frame by frame. The Menu fixture builds a wired level, with a working
+ * speed switch in the panel, and runs its first frame, so tests using it begin with the menu closed
+ * and the music playing. Some tests go through several openings or into a next level, because what
+ * a press leaves behind matters as much as what it does at once. Switch states are
  * read through static functions that go by the current menu instance, which other game code can
  * ask without holding a pointer. Some effects show at once and others need a frame, and the tests
  * keep the two apart.
@@ -23,14 +25,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Enough frames for the panel to finish opening or closing: 15 make up its 0.25 s, and one more
+// keeps the tests that do not count frames away from the rounding at that boundary.
+constexpr int kPanelFrames = 16;
 
 // The second argument is left null because the tests only compare sprite names.
 engine::SpritePtr Named(const char* name) {
   return std::make_shared<engine::Sprite>(name, nullptr);
 }
 
-// The menu as a level carries it: a panel, two icons that start hidden, a
-// further control, and the music on its own object.
+// The menu as a level carries it: a panel, two icons and the speed switch,
+// which all start hidden, and the music on its own object.
 struct Menu {
   // The scene owns the objects; the pointers below only borrow them and stay valid as long as this
   // fixture keeps its scene.
@@ -40,6 +45,8 @@
   engine::Image* sound = nullptr;
   engine::Image* vibration = nullptr;
   engine::GameObject* speed = nullptr;
+  engine::Text* speedLabel = nullptr;
+  SpeedSwitch* speedSwitch = nullptr;
   engine::AudioSource* music = nullptr;
 
   Menu() {
@@ -52,6 +59,10 @@
     sound = scene.CreateObject("Sound", &panel->transform())->AddComponent<engine::Image>();
     vibration = scene.CreateObject("Vibration", &panel->transform())->AddComponent<engine::Image>();
     speed = scene.CreateObject("Speed", &panel->transform());
+    speedLabel = speed->AddComponent<engine::Text>();
+    speedSwitch = speed->AddComponent<SpeedSwitch>();
+    speedSwitch->fastSpeed = 2.0f;
+    speedSwitch->label = speedLabel;
     for (engine::GameObject* icon : {&sound->gameObject(), &vibration->gameObject(), speed}) icon->SetActive(false);
     menu = menuObject->AddComponent<SettingsUI>();
     menu->backGroundImage = panel;
@@ -81,6 +92,15 @@
   bool IconsHidden() const {
     return !sound->gameObject().activeSelf() && !vibration->gameObject().activeSelf() && !speed->activeSelf();
   }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
+  }
+  // Presses the sound switch and returns what it printed.
+  std::string PressSound() {
+    testing::internal::CaptureStdout();
+    menu->SoundButton();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST(SettingsUI, IconsAppearOnceThePanelHasOpenedAndVanishAtOnce) {
@@ -92,6 +112,7 @@
   // below 1 for as long as they are missing.
   while (!m.IconsShown() && frames < 60) {
     EXPECT_LT(m.panel->fillAmount(), 1.0f);
+    EXPECT_TRUE(m.IconsHidden()) << "no icon comes before the others";
     m.scene.Frame(kFrame);
     ++frames;
   }
@@ -107,8 +128,9 @@
   EXPECT_TRUE(m.IconsHidden()) << "closing hides the icons in the same frame";
   m.scene.Frame(kFrame);
   EXPECT_LT(m.panel->fillAmount(), 1.0f) << "the close tween starts from 1";
-  // With the frame above this makes 16, one more than the 15 a quarter second needs.
-  for (int i = 0; i < 15; ++i) m.scene.Frame(kFrame);
+  // With the frame above this makes kPanelFrames.
+  m.Run(kPanelFrames - 1);
+  EXPECT_TRUE(m.IconsHidden());
   EXPECT_FLOAT_EQ(m.panel->fillAmount(), 0.0f);
 }
 
@@ -120,18 +142,14 @@
   EXPECT_TRUE(m.music->isPlaying());
   // The switch prints a line, which is part of what is checked: one text for switching off,
   // another for switching on.
-  testing::internal::CaptureStdout();
-  m.menu->SoundButton();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "yey\n");
+  EXPECT_EQ(m.PressSound(), "yey\n");
   EXPECT_FALSE(m.menu->isSoundOpen);
   EXPECT_FALSE(SettingsUI::SoundIsOn()) << "the mines dig silently";
   EXPECT_FALSE(m.music->isPlaying());
   EXPECT_EQ(m.sound->sprite->name(), "sound_off");
   EXPECT_TRUE(m.menu->isVibarationOpen);
 
-  testing::internal::CaptureStdout();
-  m.menu->SoundButton();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "yeyelse\n");
+  EXPECT_EQ(m.PressSound(), "yeyelse\n");
   EXPECT_TRUE(SettingsUI::SoundIsOn());
   EXPECT_TRUE(m.music->isPlaying());
   // One play came from playOnAwake and the second from switching back on, so this is a new start
@@ -152,6 +170,34 @@
   m.menu->VibrationButton();
   EXPECT_TRUE(SettingsUI::VibrationIsOn());
   EXPECT_EQ(m.vibration->sprite->name(), "vibration_on");
+}
+
+TEST(SettingsUI, ThePanelOpensAgainWithTheSwitchesAsTheyWereLeft) {
+  Menu m;
+  m.PressSound();
+  m.menu->VibrationButton();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    m.menu->OpenSettingsMenu();
+    EXPECT_TRUE(m.menu->isOpened);
+    EXPECT_TRUE(m.IconsHidden()) << "the panel has yet to fill";
+    m.Run(kPanelFrames);
+    EXPECT_TRUE(m.IconsShown());
+    EXPECT_FLOAT_EQ(m.panel->fillAmount(), 1.0f);
+    EXPECT_EQ(m.sound->sprite->name(), "sound_off");
+    EXPECT_EQ(m.vibration->sprite->name(), "vibration_off");
+    m.menu->OpenSettingsMenu();
+    EXPECT_FALSE(m.menu->isOpened);
+    EXPECT_TRUE(m.IconsHidden());
+    m.Run(kPanelFrames);
+    EXPECT_FLOAT_EQ(m.panel->fillAmount(), 0.0f);
+  }
+  EXPECT_FALSE(SettingsUI::SoundIsOn());
+  EXPECT_FALSE(SettingsUI::VibrationIsOn());
+  EXPECT_FALSE(m.music->isPlaying());
+  m.PressSound();
+  EXPECT_TRUE(SettingsUI::SoundIsOn());
+  EXPECT_FALSE(SettingsUI::VibrationIsOn()) << "the sound comes back alone";
 }
 
 TEST(SettingsUI, EveryLevelStartsWithBothSwitchesOn) {
@@ -168,6 +214,27 @@
   EXPECT_TRUE(SettingsUI::VibrationIsOn());
 }
 
+TEST(SettingsUI, TheNextLevelForgetsTheSwitchesOfTheLast) {
+  {
+    Menu last;
+    last.PressSound();
+    last.menu->VibrationButton();
+    EXPECT_FALSE(SettingsUI::SoundIsOn());
+    EXPECT_FALSE(SettingsUI::VibrationIsOn());
+  }
+  // Between the levels there is no menu, which reads as both switches on.
+  EXPECT_EQ(SettingsUI::istance.Get(), nullptr);
+  EXPECT_TRUE(SettingsUI::SoundIsOn());
+  EXPECT_TRUE(SettingsUI::VibrationIsOn());
+
+  Menu next;
+  EXPECT_EQ(SettingsUI::istance.Get(), next.menu);
+  EXPECT_TRUE(SettingsUI::SoundIsOn());
+  EXPECT_TRUE(SettingsUI::VibrationIsOn());
+  EXPECT_TRUE(next.music->isPlaying());
+  EXPECT_EQ(next.music->playCount(), 1);
+}
+
 TEST(SpeedSwitch, TogglesTheGameSpeedAndSaysWhichIsOn) {
   engine::Scene scene;
   auto* o = scene.CreateObject("speed");
@@ -182,8 +249,34 @@
   // The time scale changes inside Toggle, but the label is read after another frame.
   scene.Frame(kFrame);
   EXPECT_EQ(label->text, "SPEED x2");
+  EXPECT_FLOAT_EQ(scene.clock().deltaTime(), 2.0f * kFrame) << "the frame holds twice the game time";
   speed->Toggle();
   EXPECT_EQ(scene.clock().timeScale(), 1.0f);
+  scene.Frame(kFrame);
+  EXPECT_EQ(label->text, "SPEED x1");
+}
+
+TEST(SpeedSwitch, KeepsTheSpeedWhenThePanelCloses) {
+  Menu m;
+  m.menu->OpenSettingsMenu();
+  m.Run(kPanelFrames);
+  ASSERT_TRUE(m.IconsShown());
+  // The switch was inactive until the panel had opened; its label needs a frame after that.
+  m.Run(1);
+  EXPECT_EQ(m.speedLabel->text, "SPEED x1");
+  m.speedSwitch->Toggle();
+  m.menu->OpenSettingsMenu();
+  EXPECT_TRUE(m.IconsHidden());
+  m.Run(kPanelFrames);
+  EXPECT_EQ(m.scene.clock().timeScale(), 2.0f) << "hiding the switch does not slow the game";
+
+  m.menu->OpenSettingsMenu();
+  m.Run(kPanelFrames);
+  ASSERT_TRUE(m.IconsShown());
+  m.Run(1);
+  EXPECT_EQ(m.speedLabel->text, "SPEED x2");
+  m.speedSwitch->Toggle();
+  EXPECT_EQ(m.scene.clock().timeScale(), 1.0f);
 }
 
 }  // namespace
